The test that checks slot unions against CPython joins every source's answer into one line of text and compares it once. A mismatch therefore shows two long lists, and the reader has to count entries to find the class at fault. The sources are also limited to single quotes, because a double quote or a backslash breaks the input sent to Python.

Each source should be checked on its own, with a failure that shows the source concerned. Sources with double quotes or backslashes should work, with a case for each.

The slot test sends a list of Python sources to CPython as JSON, gets the slot unions back, and compares them with what `class_slots` says for the same sources. Today the script appends each answer to `out` and prints the whole list with one `json.dumps`. The C++ side builds one matching string in `got` across the loop, and the single `EXPECT_EQ(got, py.out)` comes after the last source.

That check is correct, but it is hard to use when it fails. Take the source whose class B declares 'x' and whose class C declares 'x' and 'y', and suppose the engine returned only 'x'. The present output is two full lists, where one has `["x"]` and the other `["x", "y"]` somewhere in the second half. The message names no source, so the reader has to count brackets to learn which entry differs and then count again in `sources`.

The second weakness is in how the input is built. The loop escapes newlines and copies every other character unchanged, and its comment admits that a double quote or a backslash would break it. For a source containing `("x", 'y')`, the double quote before x ends the JSON string early, `json.load` raises, and the exit code check fails before anything is compared. A backslash at the end of a line is worse, because the result is still valid JSON. The backslash and the escaped newline become two backslashes and the letter n, which decode to one backslash followed by n. CPython then receives a different source from the one the engine parses, and `exec` rejects it.

For the first problem, I make the script print one JSON value per source inside its loop. The C++ side splits the output into lines and compares line `i` with the text built for source `i`, streaming `sources[i]` into the failure. In the example above, the failure becomes `["x"]` against `["x", "y"]` with the two class definitions printed below it. Because this is an `EXPECT_EQ` inside the loop, one wrong source does not hide the result of the next.

I could keep the single list and cut it apart in C++, but that needs at least a small JSON reader, because the answers are themselves lists with commas inside. I could also start Python once per source, which makes the pairing trivial but costs one process for each case. Printing a line per answer keeps one process and needs only `std::getline`. It is safe to split on newlines because `json.dumps` without an indent writes each value on one line.

Splitting creates one new hazard, which is indexing past the end if the script prints fewer lines than there are sources. I therefore assert that the number of lines equals the number of sources before the engine work starts, and attach the raw output to that assertion. This also preserves something the whole-text comparison gave for free: an extra or missing answer is still a failure.

For the second problem, I put the quoting in a small function that escapes the double quote, the backslash and the newline. JSON requires other control characters to be escaped as well, but the sources do not need them, so the comment on the function states that limit. The function also quotes the slot names on the engine side, where the present loop adds the quotes by hand. For names such as a, b, x and y the result is the same text as before.

The text format on the engine side needs some care. A class with open slots must still give `null`, and a class with an empty set must still give `[]`, since those are different answers. I start `got` at `null` for each source and replace it with a bracketed list only when `slots.names` is present, so the `continue` in the loop is no longer needed. The separator stays a comma and a space, as `json.dumps` writes it. The trailing newline disappears from the comparison because `std::getline` consumes it.

The names are still written in the order `class_slots` returns them, while the script still sorts its set. The test therefore keeps pinning the order as well as the contents. The last present source, where class A declares 'a' and class C declares 'c', still has to come out as `["a", "c"]`.

Two new sources make use of the escaping. One mixes a double-quoted and a single-quoted name in a tuple, and CPython answers `["x", "y"]`. The other puts a backslash after the equals sign and the list `['b', 'a']` on the next line, and CPython answers `["a", "b"]`. Both are ordinary Python spellings of shapes a class can already use for its slots, so I expect the engine to agree, and the expected values still come from CPython instead of being typed in by hand.

@@ -8,6 +8,7 @@
  * Tests that depend on inference first run small probe modules and skip when these give no result.
  */
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -461,6 +462,23 @@
     });
 }
 
+// The text as a JSON string. Of the characters JSON wants escaped, this handles the double quote,
+// the backslash and the newline; the sources and slot names below need no others.
+std::string quoted_for_json(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // The slot union of the last class of each source, against CPython's `__slots__`
 // over `__mro__` ("None" when some class leaves its slots open).
 TEST(FinishSlots, SlotUnionsAgreeWithCPython) {
@@ -478,10 +496,13 @@
         "class B:\n    __slots__ = ('x',)\nclass C(B):\n    __slots__ = ('x', 'y')\n",
         "class A:\n    __slots__ = ('a',)\nclass B:\n    __slots__ = ()\n"
         "class C(B, A):\n    __slots__ = {'c'}\n",
+        // A double-quoted name, and a line continued by a backslash.
+        "class C:\n    __slots__ = (\"x\", 'y')\n",
+        "class C:\n    __slots__ = \\\n        ['b', 'a']\n",
     };
     // Dicts keep insertion order, so the last type in the namespace is the class defined last.
     // `object` is skipped because it has no `__slots__` and would make every class look open.
-    std::string script = "import json, sys\nout = []\nfor src in json.load(sys.stdin):\n"
+    std::string script = "import json, sys\nfor src in json.load(sys.stdin):\n"
                          "    ns = {}\n    exec(src, ns)\n"
                          "    cls = [v for v in ns.values() if isinstance(v, type)][-1]\n"
                          "    names, open_ = [], False\n"
@@ -490,26 +511,25 @@
                          "        if '__slots__' not in k.__dict__: open_ = True; continue\n"
                          "        s = k.__dict__['__slots__']\n"
                          "        names += [s] if isinstance(s, str) else list(s)\n"
-                         "    out.append(None if open_ else sorted(set(names)))\n"
-                         "print(json.dumps(out))\n";
-    // The JSON input is put together by hand and escapes just newlines. A source with a double
-    // quote or a backslash would break it, which is why the sources use single quotes.
+                         "    print(json.dumps(None if open_ else sorted(set(names))))\n";
     std::string input = "[";
     for (std::size_t i = 0; i < sources.size(); ++i) {
         input += i ? "," : "";
-        input += '"';
-        for (char c : sources[i])
-            input += c == '\n' ? std::string("\\n") : std::string(1, c);
-        input += '"';
+        input += quoted_for_json(sources[i]);
     }
     input += "]";
     RunResult py = run_python(script, {}, input);
     ASSERT_EQ(py.exit_code, 0) << py.err;
+    // The script prints one answer per line, in the order of the sources.
+    std::vector<std::string> expected;
+    std::istringstream lines(py.out);
+    for (std::string line; std::getline(lines, line);)
+        expected.push_back(line);
+    ASSERT_EQ(expected.size(), sources.size()) << py.out;
     on_engine_thread([&] {
         auto g = boot_fixture_engine();
         if (!inference_stands(*g) || !class_orders_stand(*g))
             GTEST_SKIP() << "needs class orders and class attribute inference";
-        std::string got = "[";
         for (std::size_t i = 0; i < sources.size(); ++i) {
             std::string name = "s";
             name += std::to_string(i);
@@ -523,25 +543,20 @@
                     last = {m, n};
             ClassSlots slots = class_slots(*g, last);
             // The comparison is on text, so the separators must be those of json.dumps, a comma
-            // and a space, with `null` for None and the newline that print adds at the end.
-            got += i ? ", " : "";
-            if (!slots.names) {
-                got += "null";
-                continue;
+            // and a space, with `null` for None.
+            std::string got = "null";
+            if (slots.names) {
+                got = "[";
+                // The names are written in the order class_slots gives them, while the script
+                // sorts. ['b', 'a'] therefore agrees only if class_slots returns a before b.
+                for (std::size_t k = 0; k < (*slots.names)->size(); ++k) {
+                    got += k ? ", " : "";
+                    got += quoted_for_json((**slots.names)[k]);
+                }
+                got += "]";
             }
-            got += "[";
-            // The names are written in the order class_slots gives them, while the script sorts.
-            // ['b', 'a'] therefore agrees only if class_slots returns a before b.
-            for (std::size_t k = 0; k < (*slots.names)->size(); ++k) {
-                got += k ? ", " : "";
-                got += '"';
-                got += (**slots.names)[k];
-                got += '"';
-            }
-            got += "]";
+            EXPECT_EQ(got, expected[i]) << sources[i];
         }
-        got += "]\n";
-        EXPECT_EQ(got, py.out);
     });
 }
 
